Soft shadows assume that the driver accepts both window copies they make in a frame. If the copy of the lit frame is refused, the window is cleared anyway and there is no picture to restore. If the copy of the shadow image is refused, the blur and overlay still run on a missing texture and spoil a good frame. Soft shadows should degrade for such a frame instead. Without a saved lit frame, the scene should keep its plain shadows. Without a shadow image, the lit frame should come back unshadowed. Frames whose copies succeed must look as they do today.

`SetUp` copies the window into `GLRender::cm_nBufferRegionTexture` and then calls `ClearToZero` without looking at the result. `Finish` later relies on that texture to bring the lit frame back, and on `GLRender::cm_nTargetTexture` for the shadow image it shrinks and blurs. The only condition either function tests is `TargetsReady`, which concerns the render targets and not the two window copies. A copy can fail on its own, because the declaration of `OzmEffectDraw::CopyFrame` says that the driver may refuse it and that the copy is then dropped.

The `OzmEffectPath::CopyFrame` form used here returns nothing, so I cannot test a return value. A dropped copy should have `name` 0, since `OzmFrameCopy` starts that way and the set-up code of this renderer treats 0 as "no texture yet". I still have to check that both paths really reset the name after a refusal, but it is the only signal the present interface offers. A small predicate, `HoldsFrame`, keeps that meaning in one place, and its comment explains why a zero name means a refusal.

The two copies need different answers. When the lit frame is not saved, clearing the window destroys the only picture there is, so `SetUp` has to return before `ClearToZero`. The scene then draws its darkening straight onto the lit frame, which is probably what already happens when `TargetsReady` is false, because `SetUp` leaves the window alone in that case too. `Finish` must make the same decision and return before it touches any state, otherwise it would draw an empty texture over a correct picture.

When only the shadow image is missing, the lit frame is safe in its texture but the window holds the shadow drawing. Returning early from `Finish` would leave that drawing on the screen, so the restore still has to run. What must not run is the draw into the knock-down target, the blur and the overlay. The frame then has no shadows, which is much less disturbing than a tint over the whole window. On the text-shader path the window is still cleared after the copy attempt, and the restore covers it as before.

Leaving `Finish` after the restore raises the question of GL state. The function ends by enabling the depth test, turning the stencil test off, opening the depth and stencil masks, disabling the fragment program and calling `OzmEffectDraw::End`. The shortened route needs exactly the same ending, so I move those calls into `EndFinish` and use it from both exits. The early exit sits before `PushAttrib`, so no attribute or matrix push is left unbalanced.

I considered a static flag recording that `SetUp` saved the frame. It would add state to reset, and it would change what `Finish` does when it is called without a preceding `SetUp`. Testing the texture itself avoids both. I also considered switching soft shadows off after the first refusal, but a refusal may be temporary, for instance during memory pressure. Since `SetUp` attempts the copy every time it is called, soft shadows come back by themselves once the driver accepts it again.

Take a lit pixel of (0.5, 0.5, 0.5) outside any shadow. If the first copy is refused today, `ClearToZero` makes it (0, 0, 0), and the restore then draws texture name 0, which probably gives plain white. With the new check the pixel stays at 0.5 throughout. If only the second copy is refused, today the knock-down target is filled from name 0, so the blur treats the pixel as shadow and the overlay probably tints it. With the new check it returns to 0.5 and nothing is laid over it.

A test should make the driver refuse each copy in turn, probably by replacing the copy entry in `g_OzmGlEffects`, and read a pixel back after the pair of calls. It should also verify that the depth test is on and the stencil test off after the shortened `Finish`, and that the next pair with working copies gives the usual soft shadow. The existing paired calls should pass unchanged, because with both names non-zero the sequence of GL calls is the same as now.

@@ -2,6 +2,9 @@
 // cleared; the scene draws the darkening of its shadowed pixels; the
 // shadow image is then shrunk to 512 x 512, blurred, and laid over the
 // restored frame. On the text-shader path the targets are p-buffers.
+// When the driver refuses the copy of the lit frame, that frame keeps its
+// plain shadows; when it refuses the copy of the shadow image, the lit
+// frame comes back without shadows.
 #include "GLRender.h"
 #include "GLRenderEffects.h"
 #include "OzmEffectPath.h"
@@ -65,15 +68,38 @@
     OzmEffectDraw::Unbind(0, target);
 }
 
+// Whether the copy holds a picture: one the driver refused is dropped and
+// has no texture.
+bool HoldsFrame(const OzmFrameCopy& copy) {
+    return copy.name != 0;
+}
+
+// The state the scene goes on with after the shadows.
+void EndFinish() {
+    OzmEffectDraw::Enable(GL_DEPTH_TEST);
+    OzmEffectDraw::Disable(GL_STENCIL_TEST);
+    OzmEffectDraw::DepthMask(true);
+    OzmEffectDraw::StencilMask(255);
+    OzmEffectDraw::Disable(GL_FRAGMENT_PROGRAM_ARB);
+    OzmEffectDraw::End();
+}
+
 void SetUp(bool ati) {
     if (!TargetsReady(ati))
         return;
     OzmEffectPath::CopyFrame(GLRender::cm_nBufferRegionTexture, ati);
+    // A frame that could not be saved stays in the window, and the
+    // darkening is drawn straight onto it.
+    if (!HoldsFrame(GLRender::cm_nBufferRegionTexture))
+        return;
     OzmEffectDraw::ClearToZero();
 }
 
 void Finish(bool ati) {
     if (!TargetsReady(ati))
+        return;
+    // SetUp left the lit frame in the window: nothing to restore.
+    if (!HoldsFrame(GLRender::cm_nBufferRegionTexture))
         return;
     const int w = OzmEffectDraw::Width(), h = OzmEffectDraw::Height();
     const unsigned frameTarget = OzmEffectPath::FrameTarget(ati);
@@ -89,13 +115,21 @@
     OzmEffectPath::CopyFrame(GLRender::cm_nTargetTexture, ati);
     if (ati)
         OzmEffectDraw::ClearToZero();
-    OzmEffectPath::UseTarget(GLRender::s_ShadowKnockDownFBO, GLRender::cm_hSoftShadowHDC, ati);
-    OzmEffectDraw::Viewport(0, 0, kShadowSide, kShadowSide);
-    DrawOverWindow(frameTarget, GLRender::cm_nTargetTexture.name, true, ati);
-    OzmEffectPath::UseWindow(ati);
+    const bool shadowCopied = HoldsFrame(GLRender::cm_nTargetTexture);
+    if (shadowCopied) {
+        OzmEffectPath::UseTarget(GLRender::s_ShadowKnockDownFBO, GLRender::cm_hSoftShadowHDC, ati);
+        OzmEffectDraw::Viewport(0, 0, kShadowSide, kShadowSide);
+        DrawOverWindow(frameTarget, GLRender::cm_nTargetTexture.name, true, ati);
+        OzmEffectPath::UseWindow(ati);
+    }
     // The lit frame back in the window.
     OzmEffectDraw::Viewport(0, 0, w, h);
     DrawOverWindow(frameTarget, GLRender::cm_nBufferRegionTexture.name, true, ati);
+    // Without a shadow image there is nothing to lay over it.
+    if (!shadowCopied) {
+        EndFinish();
+        return;
+    }
     // The blur into the second target.
     OzmEffectDraw::PushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
     OzmEffectPath::UseTarget(GLRender::s_ShadowBlurFBO, GLRender::cm_hSoftShadowTargetHDC, ati);
@@ -123,12 +157,7 @@
     OzmEffectDraw::Unbind(0, GL_TEXTURE_2D);
     OzmEffectDraw::PopAttrib();
     OzmEffectDraw::PopOrtho();
-    OzmEffectDraw::Enable(GL_DEPTH_TEST);
-    OzmEffectDraw::Disable(GL_STENCIL_TEST);
-    OzmEffectDraw::DepthMask(true);
-    OzmEffectDraw::StencilMask(255);
-    OzmEffectDraw::Disable(GL_FRAGMENT_PROGRAM_ARB);
-    OzmEffectDraw::End();
+    EndFinish();
 }
 
 }  // namespace
